The input tests record each touch as a short text with its view place cut to whole pixels. A mouse or finger place that comes through with its fraction lost would therefore pass unnoticed, even though view places are doubles. The tests should compare the place exactly as the listener hears it, and a failure should still print readably. Add cases for a mouse drag and a finger drag that fall between view pixels. Also check that after a lost focus and its late release, a new press is heard and can be cancelled in turn.

The weakness is in how the fixture records touches. The `at` lambda in `SetUp` casts `t.view.x` and `t.view.y` to `int` and puts them into a string, and the tests compare those strings. The comment above it admits that the cast drops fractions, and says that the tests therefore use places that come out whole.

This matters because the conversion under test produces fractions easily. The fixture's `toView` divides window coordinates by 2.0, so any odd mouse coordinate lands on half a pixel. `Vec2` holds doubles, and a `Touch` carries its `view` as a `Vec2`. If `EventInput` or the router rounded a place down on its way to a listener, none of the present checks could tell.

A mouse example shows it. A press at window 201,100 becomes view 100.5,50, and a motion to 201,101 becomes 100.5,50.5. The present recorder writes "down 100,50 id0" and then "move 100,50 id0", so the drag seems to stay where it began. With exact places the two entries are 100.5,50 and 100.5,50.5, and the half-pixel move can be checked.

The direct cure is to stop formatting before comparing. I give `heard` a small record type, `Heard`, which holds what happened, the view place and the touch id. `Vec2` already has an exact, defaulted `operator==`, so a defaulted one on the record compares every field, and the tests can still compare the whole list at once. An event that is missing, extra or out of order fails just as it does today.

I could keep the strings and print more digits instead. That would still compare formatted text, so the precision of the formatting would decide what the tests can notice. `std::to_string` on a double would also turn each expected place into a row of zeros. Records keep the comparison on the values themselves and leave formatting to the failure output.

Key events share the same list, and they have no place. I make the place a `std::optional<Vec2>`, empty for a key, so that a key record cannot look like a touch at 0,0. Two small functions, `touchHeard` and `keyHeard`, build the records. The handlers and the expected lists both go through them, which keeps the expectations short.

The id stays in the comparison. The handlers pass `t.id`, while the expected touches rely on a default of 0, which is the id that every present expectation names. A finger that SDL calls 7 must therefore still arrive as touch 0, and passing SDL's own id through would still fail the test.

Failure output needs some care, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` beside `Heard` writes the same form as today, such as "down 100,50 id0", and shows a fraction when there is one. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The present expectations carry over value for value. Their mouse places come from even window coordinates. The finger fractions 0.5, 0.25, 0.75 and 1.0 are exact in binary and give whole view pixels on a 960 by 640 frame. The exact comparison is therefore stricter without needing any tolerance.

The new mouse case presses at 201,100, moves to 201,101 and then 202,103, and lifts at 205,103. The expected places are 100.5,50, then 100.5,50.5, then 101,51.5, and finally 102.5,51.5. Fractions appear in x alone, in y alone and in both, so rounding on either axis is caught in a press, a move or a lift.

The finger takes another route, since its place is a fraction of the frame and does not go through `toView`, so it needs a case of its own. I choose fractions over powers of two so that the floats are exact. A press at 129/256 across and 65/256 down gives 483.75,162.5. A motion to 257/512 and 129/512 gives 481.875,161.25, and a lift at 255/256 both ways gives 956.25,637.5. A decimal such as 0.1f would bring in float error that says nothing about the input code.

The focus test can go further as well. It ends with the late release, so it shows that the cancelled drag is over, but not that the mouse can start another one. I add a press at 61,41, a motion to 63,43 and a second loss of focus. These should be heard as a press at 30.5,20.5, a move to 31.5,21.5 and a cancel at 31.5,21.5.

I keep a motion between that press and the second cancel on purpose. The first half of the test already relies on the cancel using the place of the last motion, so the new half rests on the same behaviour and adds only the fraction and the fresh start. The release at 100,100 remains where it is and must still be silent.

Two comments become false and have to follow: the one that says the listeners append short texts, and the one in `SetUp` about the cast and whole places. The standard headers for the optional, the output stream, the string and the vector are now included directly, since the records use them by name. The expectations follow from the conversions and from the behaviour the tests already check, so `EventInput` itself should need no change.

@@ -3,6 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/runner/EventInput.hpp"
 #include "support/TestEngine.hpp"
 
@@ -11,9 +16,35 @@
 
 namespace {
 
+// One call of a listener. The view place is kept as it came, fractions and all, and compared
+// exactly, so the tests use places that a double holds without rounding.
+struct Heard {
+  std::string what;
+  std::optional<Vec2> view;  // none for a key
+  int id = 0;                // always 0 for a key
+
+  bool operator==(const Heard&) const = default;
+};
+
+// The game knows one finger, whose id is 0 whatever SDL calls it; the expected touches leave the
+// id out, the recorded ones carry the id they came with.
+Heard touchHeard(const char* what, Vec2 view, int id = 0) {
+  return {what, view, id};
+}
+
+Heard keyHeard(const std::string& what) {
+  return {what, std::nullopt, 0};
+}
+
+// How GoogleTest shows a record when a list differs: "down 100.5,50 id0" or "pressed back".
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << h.what;
+  if (h.view) *out << " " << h.view->x << "," << h.view->y << " id" << h.id;
+}
+
 // Feeds hand-made SDL events to an EventInput and records what the engine's listeners hear. The
 // helpers each fill in one event and pass it to `input`, which drives the engine's input, whose
-// touch and key listeners append short texts to `heard`. Every test compares that whole list, so
+// touch and key listeners append one record a call to `heard`. Every test compares that list, so
 // an event too many, one missing or one out of order fails it. SetUp must have added the listeners
 // before the first event is sent.
 struct InputTest : ::testing::Test {
@@ -25,29 +56,22 @@
                      return Vec2{x / 2.0, y / 2.0};
                    },
                    Size{960, 640}};
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
 
   void SetUp() override {
     engine->stage().runFirst(Scene::create());
-    // Captured by value in the handlers, since they are called long after SetUp has returned. The
-    // cast drops fractions, so the tests use places that come out whole, such as 420,150 halved to
-    // 210,75.
-    auto at = [](const char* what, const Touch& t) {
-      return std::string(what) + " " + std::to_string(static_cast<int>(t.view.x)) + "," +
-             std::to_string(static_cast<int>(t.view.y)) + " id" + std::to_string(t.id);
-    };
     TouchHandlers touch;
-    touch.down = [this, at](const Touch& t) {
-      heard.push_back(at("down", t));
+    touch.down = [this](const Touch& t) {
+      heard.push_back(touchHeard("down", t.view, t.id));
       return true;
     };
-    touch.move = [this, at](const Touch& t) { heard.push_back(at("move", t)); };
-    touch.up = [this, at](const Touch& t) { heard.push_back(at("up", t)); };
-    touch.cancel = [this, at](const Touch& t) { heard.push_back(at("cancel", t)); };
+    touch.move = [this](const Touch& t) { heard.push_back(touchHeard("move", t.view, t.id)); };
+    touch.up = [this](const Touch& t) { heard.push_back(touchHeard("up", t.view, t.id)); };
+    touch.cancel = [this](const Touch& t) { heard.push_back(touchHeard("cancel", t.view, t.id)); };
     engine->input().addTouchListener(1, touch, true);
     KeyHandlers keys;
-    keys.pressed = [this](Key k) { heard.push_back("pressed " + name(k)); };
-    keys.released = [this](Key k) { heard.push_back("released " + name(k)); };
+    keys.pressed = [this](Key k) { heard.push_back(keyHeard("pressed " + name(k))); };
+    keys.released = [this](Key k) { heard.push_back(keyHeard("released " + name(k))); };
     engine->input().addKeyListener(1, keys);
   }
 
@@ -110,8 +134,20 @@
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 420, 150);
   // After the lift there is nothing to drag, so this motion is not heard.
   motion(500, 500);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 100,50 id0", "move 150,60 id0",
-                                             "move 200,70 id0", "up 210,75 id0"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {100, 50}), touchHeard("move", {150, 60}),
+                                       touchHeard("move", {200, 70}), touchHeard("up", {210, 75})}));
+}
+
+TEST_F(InputTest, AMousePlaceBetweenViewPixelsKeepsItsFraction) {
+  // Odd window coordinates halve to half pixels: in x alone, in both, in y alone, in both.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 100);
+  motion(201, 101);
+  motion(202, 103);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 205, 103);
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {100.5, 50}),
+                                       touchHeard("move", {100.5, 50.5}),
+                                       touchHeard("move", {101, 51.5}),
+                                       touchHeard("up", {102.5, 51.5})}));
 }
 
 TEST_F(InputTest, OtherButtonsAreNoFingerAndDoNotDisturbADrag) {
@@ -125,7 +161,7 @@
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 60);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);  // already lifted
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 20,20 id0", "up 50,50 id0"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {20, 20}), touchHeard("up", {50, 50})}));
 }
 
 TEST_F(InputTest, TheFirstFingerIsTheTouchAndTheMouseMadeUpFromItIsNotTakenTwice) {
@@ -148,9 +184,22 @@
   // 1.0 gives 640, the full height, not 639.
   finger(SDL_FINGERDOWN, 8, 0.25f, 1.0f);  // a new touch once the first is lifted
   finger(SDL_FINGERUP, 8, 0.25f, 1.0f);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"down 480,160 id0", "move 720,320 id0", "up 720,320 id0",
-                                      "down 240,640 id0", "up 240,640 id0"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {480, 160}),
+                                       touchHeard("move", {720, 320}),
+                                       touchHeard("up", {720, 320}),
+                                       touchHeard("down", {240, 640}),
+                                       touchHeard("up", {240, 640})}));
+}
+
+TEST_F(InputTest, AFingerPlaceBetweenViewPixelsKeepsItsFraction) {
+  // Fractions over powers of two, which a float holds exactly: 129/256 of 960 is 483.75 and
+  // 65/256 of 640 is 162.5.
+  finger(SDL_FINGERDOWN, 3, 129 / 256.0f, 65 / 256.0f);
+  finger(SDL_FINGERMOTION, 3, 257 / 512.0f, 129 / 512.0f);
+  finger(SDL_FINGERUP, 3, 255 / 256.0f, 255 / 256.0f);
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {483.75, 162.5}),
+                                       touchHeard("move", {481.875, 161.25}),
+                                       touchHeard("up", {956.25, 637.5})}));
 }
 
 TEST_F(InputTest, LosingTheFocusMidDragCancelsTheFingerWhereItLastWas) {
@@ -160,8 +209,16 @@
   // The focus event carries no place, so the cancel uses the last motion: 80,60 halved to 40,30.
   focusLost();
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);  // the release that comes late
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"down 20,20 id0", "move 40,30 id0", "cancel 40,30 id0"}));
+  // The cancelled drag does not bar the next one, which is cancelled between pixels.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 61, 41);
+  motion(63, 43);
+  focusLost();
+  EXPECT_EQ(heard, (std::vector<Heard>{touchHeard("down", {20, 20}),
+                                       touchHeard("move", {40, 30}),
+                                       touchHeard("cancel", {40, 30}),
+                                       touchHeard("down", {30.5, 20.5}),
+                                       touchHeard("move", {31.5, 21.5}),
+                                       touchHeard("cancel", {31.5, 21.5})}));
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKeyAndNothingElseIs) {
@@ -176,9 +233,9 @@
   key(SDL_KEYUP, SDLK_AC_BACK);
   key(SDL_KEYDOWN, SDLK_SPACE);
   key(SDL_KEYUP, SDLK_q);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"pressed back", "released back", "pressed backspace",
-                                      "released backspace", "pressed back", "released back"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{keyHeard("pressed back"), keyHeard("released back"),
+                                       keyHeard("pressed backspace"), keyHeard("released backspace"),
+                                       keyHeard("pressed back"), keyHeard("released back")}));
 }
 
 }  // namespace
